ScopeDisplay::paint works out its layout through a chain of single-letter and two-letter floats, and then tracks the meter bars' position and remaining width by hand. The same margins and limits are spelled out in several places, so moving or resizing a part is error-prone. Make the layout readable and state each margin, size and gap once. The picture must stay the same at every display size, including very small ones.

Today paint derives every area from eight floats: e, hu, th, y0, hr, mw, pw and ph. All but e and hu depend on earlier ones, and all but y0 and hr carry their own jmin or jmax so that nothing goes negative. The side margin appears as 28 in e and again as 14 in the title rectangle, in the plot rectangle and in the meters' starting x. The top margin likewise appears as 24 in hu and as 12 in y0 and in the title. Changing a margin therefore means finding all of these and keeping them consistent. The meter loop repeats the pattern: it carries both x and left, although x plus left is always the right edge of the content.

What the code does is cut strips off a rectangle, and juce::Rectangle already offers that. reduced takes the margins off and stops at zero size. removeFromTop, removeFromRight and removeFromLeft return a strip that is no larger than what is left, and they shrink the remainder. Those are the same limits that are now written by hand. I considered only renaming the floats, but that would keep the duplicated margins and the double bookkeeping in the loop. With slicing, the title, the meter row and the gap come off the content in order, and what remains becomes the plot.

The 4-pixel offset above the plot needs care. The present code places the plot at y0 + 4 even when hr is below 4, and limits only the height to 0. removeFromTop would move the top by at most the height that is left, so on a very low display the collapsed plot would sit slightly higher. withTrimmedTop moves the top by the full 4 and limits the height at 0, which matches the present result. The check that skips drawHistory at zero width also stays, now reading the plot's own width.

At 300 x 150, e is 272, hu is 126, y0 is 30 and hr is 108, so the plot is 192 x 104 at (14, 34) and the bars start at x = 216, 241 and 266. Slicing gives a content area of 272 x 126, leaves 108 below the title and produces the same plot and the same bars. At a width of 70, only 42 is left inside the margins and the meter row takes all of it. The bars are 20, 17 and 0 wide at x = 14, 39 and 56, and the plot has no width. Successive removeFromLeft calls of 20 and 5 give those same numbers. Component sizes are whole pixels, so advancing by the bar and the gap separately introduces no rounding difference.

Nothing outside paint has to change: the panel calls updateHolds and repaintScreen, and neither signature is touched. A test worth having would render the display at a normal size, at a width near 70 and at a height that leaves less than 4 below the title, and compare the images with those from the present code. The narrow case pins down the order in which the bars shrink, and the low one pins down the plot's offset.

@@ -106,27 +106,24 @@
 {
     using namespace dv::ui;
 
-    const float w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
     // Margins are 14 at the sides and 12 at top and bottom; below the 18-pixel title row, the
     // meters take 70 at the right and the plot the rest, less a gap of 10. At 300 x 150 the plot
-    // is 192 x 104. The limits let parts shrink to 0 on a small display, not below.
-    const float e = juce::jmax (0.0f, w - 28.0f);
-    const float hu = juce::jmax (0.0f, h - 24.0f);
-    const float th = juce::jmin (hu, 18.0f);
-    const float y0 = 12.0f + th;
-    const float hr = hu - th;
-    const float mw = juce::jmin (70.0f, e);
-    const float pw = juce::jmax (0.0f, e - mw - 10.0f);
-    const float ph = juce::jmax (0.0f, hr - 4.0f);
+    // is 192 x 104. On a small display the slices shrink to 0, not below.
+    auto content = bounds.reduced (14.0f, 12.0f);
+    const auto title = content.removeFromTop (18.0f);
+    auto meterRow = content.removeFromRight (70.0f);
+    content.removeFromRight (10.0f);
+    const auto plot = content.withTrimmedTop (4.0f);
 
-    drawReadout (g, { 0.0f, 0.0f, w, h }, 6.0f);
+    drawReadout (g, bounds, 6.0f);
 
     g.setColour (Palette::white);
     g.setFont (juce::Font (13.0f, juce::Font::bold));
-    g.drawText ("OUTPUT", juce::Rectangle<float> (14.0f, 12.0f, e, th), juce::Justification::topLeft, true);
+    g.drawText ("OUTPUT", title, juce::Justification::topLeft, true);
 
-    if (pw > 0.0f)
-        drawHistory (g, { 14.0f, y0 + 4.0f, pw, ph });
+    if (plot.getWidth() > 0.0f)
+        drawHistory (g, plot);
 
     struct Meter
     {
@@ -142,21 +139,14 @@
         { (levelDb (holds[2]) - floorDb) / -floorDb, "RMB", juce::Colour (0xff8d939a) },
     };
 
-    float x = 14.0f + e - mw;
-    // The width still free. Three bars of 20 and two gaps of 5 use the 70 exactly; with less, the
-    // last bars shrink first.
-    float left = mw;
+    // Three bars of 20 and two gaps of 5 use the 70 exactly; with less, the last bars shrink first.
     for (const auto& meter : meters)
     {
-        const float width = juce::jmin (20.0f, left);
-        drawLevelBar (g, { x, y0, width, hr }, meter.level, meter.label, meter.colour);
-        left -= width;
-        const float gap = juce::jmin (5.0f, left);
-        left -= gap;
-        x += width + gap;
+        drawLevelBar (g, meterRow.removeFromLeft (20.0f), meter.level, meter.label, meter.colour);
+        meterRow.removeFromLeft (5.0f);
     }
 
-    drawGlass (g, { 0.0f, 0.0f, w, h }, 6.0f);
+    drawGlass (g, bounds, 6.0f);
 }
 
 void ScopeDisplay::drawHistory (juce::Graphics& g, juce::Rectangle<float> plot) const
